ThumbnailMaker::make writes its cancellation answer out twice, once before the media walk and once when no picture was found, so the two copies can drift apart. Have make state that answer in a single place, with outcomes and error texts unchanged.

While it makes a picture, make checks the CancelFlag at two points. The first is before MediaWalker::walk, when the index gave no picture or only an incomplete one. The second is in the branch for an empty picture, where a cancel has to be told apart from a clip that cannot be decoded. Both test cancel.cancelled(), set out.error to "operation cancelled" and return out, but they are shaped differently: the first is a guard with its own return, the second an if/else that shares a return with the "no decodable keyframe" message. Someone who changes what a cancelled outcome carries has to find both.

I put the check and the error into one local lambda, stopIfCancelled, declared just before the first use and returning whether the work should end. Both points then become the same guard. In the empty-picture branch the else disappears, and the message that blames the clip is a plain assignment after the guard. A lambda fits better than a free function because cancel and out are already in scope. Folding the two checks into one is not an option: the first also stops a job that holds an incomplete picture, which the second never sees because it runs only when picture is empty. makeAll probably has its own answer for jobs that have not started, and I leave that alone.

Take a cancelled job whose index picture has a missingFraction of 0.30. Now it leaves with "operation cancelled" before the walk starts, and with the lambda it does the same. Take a job that is not cancelled, has no picture, an indexError of "no index" and an empty walkError. Its error is "no decodable keyframe: no index" both before and after.

The flag is still read once at each point, so a cancel that arrives during the walk is still caught by the second guard when no picture came out. The order in that branch matters and stays: cancellation first, then the clip's fault. A test should pin that a flag set beforehand gives exactly "operation cancelled" for a clip without an index, and that the same kind of clip without a cancel still gets the "no decodable keyframe: " prefix when nothing decodes.

@@ -40,13 +40,16 @@
             out.error = indexError;
             return out;
         }
+        // Marks the outcome as cancelled and answers true once a stop has been requested.
+        const auto stopIfCancelled = [&] {
+            if (!cancel.cancelled()) return false;
+            out.error = "operation cancelled";
+            return true;
+        };
         // An incomplete picture from the index is kept as the fallback while the walk looks for a
         // better one.
         if (!picture || !picture->complete()) {
-            if (cancel.cancelled()) {
-                out.error = "operation cancelled";
-                return out;
-            }
+            if (stopIfCancelled()) return out;
             if (auto walk = MediaWalker::walk(*job.bytes, walkError, std::nullopt, cancel)) {
                 std::vector<ReferenceClip> refs;
                 // Sibling clips are asked for only here, after the index has fallen short and the
@@ -80,12 +83,8 @@
         if (!picture) {
             // Cancelling also makes the decoders come back without a picture, so it is checked
             // before the clip is blamed.
-            if (cancel.cancelled()) {
-                out.error = "operation cancelled";
-            } else {
-                out.error =
-                    "no decodable keyframe: " + indexError + (walkError.empty() ? "" : "; " + walkError);
-            }
+            if (stopIfCancelled()) return out;
+            out.error = "no decodable keyframe: " + indexError + (walkError.empty() ? "" : "; " + walkError);
             return out;
         }
         PictureRenderer::Options render;
